The closed-requests test says a reconnect does not open requests again, but the link never drops there, and the next request may run before the acknowledgement is handled. The test should go through a complete reconnect and still show that no later request reaches the link.

The test claims that a reconnect leaves the requests closed, yet all it does is call `SendUp` with a second `MakeAck` and then immediately call through `s.base`. Nothing has taken the link down, so the layer is still registered and probably has no transition to report. `SendUp` also only hands the packet to a queue, so `Call` may finish before the acknowledgement is looked at. Result 13 therefore only repeats what the earlier `late` request showed. If `Connected` wrongly reopened the requests, this test could still pass.

A real reconnect needs `Down`, then `Up`, then the acknowledgement, with a wait for the client callback after the drop and after the return. `WaitDisconnected` and `WaitConnected` take totals since construction, and the stack has already connected once, so the right values are 1 and 2. The second wait matters most. A drop with nobody waiting probably leaves a loss behind that would also give the next request 13, and being connected again clears it. After `WaitConnected(2)`, a 13 can only come from the closing. A sleep would be shorter to write, but it would prove neither transition.

The final check has to change as well. Coming up again makes the layer register, which sends a router message to the link, so `Count()` no longer equals `sent` even when everything is correct. With five packets counted before the reconnect, it would reach six without any request having gone out. I keep the comparison with `sent`, but make it straight after the `late` request, where it still holds for any kind of packet. At the end I count only packets that `IsRequest` accepts, through a small `RequestCount` helper in the fixture next to the other code that scans arrivals. Adding one to `sent` would also work, but it would tie the test to the exact number of router messages.

The expected total is 4, the requests that were waiting when `CloseRequests` was called. If the request through `s.base` were sent after the reconnect, the total would be 5, and with the link not answering, its result would be 4 for a time-out instead of 13. The test thus pins down both the result and the silence on the link after a complete reconnect.

@@ -133,6 +133,13 @@
             link->WaitCount(link->Count() + 1, 10);
         }
         return nullptr;
+    }
+    // The number of requests that have reached the link; router messages and replies don't count.
+    size_t RequestCount() {
+        size_t requests = 0;
+        for (const auto& a : link->Arrivals())
+            if (IsRequest(*a.packet)) ++requests;
+        return requests;
     }
     FiLayerImpl& Impl() { return *device->GetImpl(); }
 };
@@ -414,12 +421,19 @@
     const size_t sent = s.link->Count();
     const Outcome late = Call(*s.device, kDevice, Request(1, 9, 20));
     EXPECT_EQ(late.fi.result, 13u);
-    // A reconnect does not open them again.
+    EXPECT_EQ(s.link->Count(), sent);
+    // A reconnect does not open them again. The client has to have heard of the return before the
+    // next request is made, so that its 13 can't come from the drop.
+    s.link->Down();
+    ASSERT_TRUE(s.client.WaitDisconnected(1));
+    s.link->Up();
     s.link->SendUp(MakeAck(1, kClient));
+    ASSERT_TRUE(s.client.WaitConnected(2));
     // Asked through the base this time, while the earlier late request went through the device:
     // both stay closed.
     EXPECT_EQ(Call(s.base, kDevice, Request(1, 9, 20)).fi.result, 13u);
-    EXPECT_EQ(s.link->Count(), sent);
+    // Registering again sends a router message, so only requests count here: the four closed above.
+    EXPECT_EQ(s.RequestCount(), 4u);
 }
 
 TEST(FiLayer, ResponseAddressedToAnotherClientIsDroppedAndCounted) {
